The ICE agent removes sessions from m_sessions in two places, checkingStep and receive. Each place has its own iterator loop that decides when to advance and when to take the result of erase. When a session connects, checkingStep also walks the map an extra time just to mark sessions closed so that the following loop removes them. This makes the rules for dropping a session hard to read and easy to break. Please simplify this so that each place states only which sessions go. The sessions that remain, their order and the reported outcome must stay the same.

Two parts of the agent remove entries from m_sessions while walking it, and each handles the iterator in its own way. checkingStep uses a conditional expression that takes either the result of erase or std::next. receive uses nested ifs with a continue and a separate ++it at the bottom. Both are correct today, but the reader has to check the iterator handling twice before reaching the question that matters, which is which sessions are dropped.

checkingStep has a second awkwardness. After a success it walks the whole map and calls close() on every session whose state is at or below stateSynSent. The next loop then removes everything in stateClosed. The close() call only sets the session's state to stateClosed, and the session is erased a few lines later in the same pass, so that state serves purely as a message from one loop to the next. The real rule is a single condition: a session goes if it is closed, or if the agent has succeeded and the session has not advanced beyond stateSynSent.

I therefore want one small function template in the anonymous namespace that owns the iteration and takes a predicate on the session. The name eraseSessions says what it does, and its loop is the compact form that checkingStep already has. Each of the two places then supplies only its condition. A private member function would also work, but it would need a declaration in the class header, and nothing about the loop needs access to the agent beyond the map itself. std::remove_if is no option because the elements of a std::map cannot be reassigned, and std::erase_if for maps needs C++20, which I should not assume here.

Take a pass in which session 1 has just connected, session 0 is in stateClosed (8), session 2 is in stateSynSent (2) and session 3 is in stateSynReceived (3). Under the present lines the first loop turns session 2 into stateClosed, and the second loop erases sessions 0 and 2, so 1 and 3 remain. With the combined condition, session 0 matches the first half and session 2 matches the second half, so again 1 and 3 remain. If no session has connected, the second half is false and only session 0 goes.

The connected session itself must survive, because the check for an empty map that follows would otherwise turn a success into stateFailed. stateConnected is 6, which is neither stateClosed nor at or below stateSynSent, so the new condition keeps it just as the old loops do. I read m_state into a local before the walk, since the predicate needs only that one fact and should not have to capture the agent.

In receive the rule depends on what came before: the first session of the sender's IP stays and later ones go. The predicate therefore has to be called exactly once per session and in key order, and the helper's plain forward walk guarantees that. The kept flag stays outside and is captured by reference. With sessions 0, 1 and 3 on the sender's IP and session 2 on another, the present loop keeps 0, erases 1, steps over 2 and erases 3. The predicate answers false, true, false and true for the same four sessions, which leaves 0 and 2 as before.

The comments need care, because they describe the loops that go away. The explanation that timed-out sessions are removed one pass later still holds, and so does the remark that sessions further along stay without further steps. Both belong beside the single condition, and the wording about closing the silent sessions has to become wording about removing them. The helper uses std::next, so I include <iterator> directly instead of relying on another header to bring it in.

Nothing should change for callers such as the link-through classes, which only configure the agent, start it and receive the handler call. A test of this area should pin down that a success is still reported when other candidates are silent, and that a request from an IP with several candidate ports still leads to a connection through the one remaining session. Stepping checkingStep directly, as the fuzz target does, also exercises both removals without the driver thread.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <openssl/rand.h>
 #include <vector>
 
@@ -40,6 +41,16 @@
         }
     } while (value >= limit);
     return value % n;
+}
+
+// Removes the sessions for which drop answers true. It is asked once per session, in the order of
+// their numbers, so it may depend on the sessions it has seen before.
+template <typename Drop>
+void eraseSessions(std::map<int, Memory::TSharedPtr<CICESession>>& sessions, Drop drop)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        it = drop(*it->second) ? sessions.erase(it) : std::next(it);
+    }
 }
 
 void fillEntry(IceCandidateEntry& entry, const Address& address)
@@ -323,20 +334,15 @@
             break;
         }
     }
-    if (m_state == stateSucceeded) {
-        for (auto& item : m_sessions) {
-            // Sessions that have heard nothing from the peer are closed. Those further along stay
-            // in the map but get no more steps, as heartbeat leaves the checking branch.
-            if (item.second->getState() <= CICESession::stateSynSent) {
-                item.second->close();
-            }
-        }
-    }
     // Sessions that timed out or failed to send become closed on their next step, so they are
-    // removed one pass later.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        it = it->second->getState() == CICESession::stateClosed ? m_sessions.erase(it) : std::next(it);
-    }
+    // removed one pass later. After a success, those that have heard nothing from the peer are
+    // removed too. Those further along stay in the map but get no more steps, as heartbeat leaves
+    // the checking branch.
+    const bool succeeded = m_state == stateSucceeded;
+    eraseSessions(m_sessions, [succeeded](const CICESession& session) {
+        const int state = session.getState();
+        return state == CICESession::stateClosed || (succeeded && state <= CICESession::stateSynSent);
+    });
     // A connected session is still in the map, so this cannot overwrite a success. With no usable
     // candidate the very first pass fails here.
     if (m_sessions.empty()) {
@@ -386,16 +392,14 @@
     // beyond stateSynSent.
     if (message.getMethod() == stunBindingRequest && m_sessions.size() > 1) {
         bool kept = false;
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            if (ip == it->second->getPeerIp()) {
-                if (kept) {
-                    it = m_sessions.erase(it);
-                    continue;
-                }
-                kept = true;
+        eraseSessions(m_sessions, [&ip, &kept](const CICESession& session) {
+            if (ip != session.getPeerIp()) {
+                return false;
             }
-            ++it;
-        }
+            const bool duplicate = kept;
+            kept = true;
+            return duplicate;
+        });
     }
     for (auto& item : m_sessions) {
         // Ports are not compared, because a NAT may send from a port other than the one tried.
